The reader only recognises a working copy whose administrative folder is called .svn. Subversion on Windows can be set to use _svn instead, through the SVN_ASP_DOT_NET_HACK environment variable, and such a working copy is rejected: IsSvnDir says false and GetRevision returns 0, so Stampwell has no revision to stamp. Please make IsSvnDir, GetSvnFormat and GetRevision accept a _svn folder as well. A .svn folder that holds a format or entries file must still win, and one that holds neither must not hide a good _svn. Existing message texts stay as they are.

The name of the administrative folder is fixed in three spots. FORMAT_FILE and ENTRIES_FILE both begin with ".svn\\", and IsSvnDir additionally tests for root + ".svn". Everything the class does with a directory goes through one of these, so a working copy whose folder has another name does not exist as far as this reader is concerned.

Subversion itself does use another name. On Windows, when SVN_ASP_DOT_NET_HACK is set, the client creates "_svn" in place of ".svn", because some ASP.NET tooling could not cope with a folder name that starts with a dot. The files inside are the same, so the format and entries parsing needs no change. Only finding the folder is missing.

The effect on a caller is unpleasant because it looks like a different problem. Take Z:\src\app with _svn\format holding "8" and _svn\entries in text form with revision 1234. Today IsSvnDir finds no ".svn" and returns false, so GetSvnFormat sets its message about the missing directory and returns 0. GetRevision then treats 0 as out of range and overwrites that message with "Svn Format (0) is too new". Stampwell assigns the result of GetRevision to the fourth part of the project version, so that part becomes 0.

With the new lookup, the same directory goes differently. ".svn" is looked into first and is not usable, since the folder is missing. "_svn" is looked into next, and both of its files exist. ReadFormat reads 8 from _svn\format, which is within NEWEST_KNOWN_FORMAT and above NEWEST_XML_FORMAT, so ReadTextEntries receives Z:\src\app\_svn\entries. It should then find 1234 just as it would in a ".svn" folder.

The smallest solution would be a second pair of constants and a second test in each of the three methods. I don't want that, because each method would choose the folder on its own, and it would be easy to take the format from one folder and the entries from the other. The format decides whether the entries are parsed as XML or as text, so mixing the folders would send a file to the wrong parser. I prefer a single place that chooses the folder and hands back both paths together.

That is the purpose of TAdminFolder. It carries FormatPath, EntriesPath and a flag for each saying whether the file exists, and Usable is true when at least one of them does. This is the same condition IsSvnDir applies now, where either file is enough because the format can be read from the entries file. LookIntoAdminFolder fills the structure for one folder name, and FindAdminFolder goes through ADMIN_DIRS and returns the first usable one. All of this is local to the source file, so the class keeps its public members.

The order matters for existing users. ".svn" comes first in ADMIN_DIRS, so any directory that is accepted today leads to the same folder and the same two paths, even if a "_svn" happens to lie beside it. A working copy that works now therefore cannot change its revision because of this.

The one situation where both folders exist and the outcome differs is a ".svn" with neither a format nor an entries file, for example an empty leftover, next to a complete "_svn". Today IsSvnDir is false there. Because FindAdminFolder asks for Usable and not merely for the folder's existence, it moves on to "_svn" and the working copy is found. The reverse case, a ".svn" with a format file but no entries file, still stops at ".svn" and reports the missing entries file. I keep that on purpose, since falling through would change an answer that callers get today.

I also consider reading SVN_ASP_DOT_NET_HACK and choosing the name from it, as the client does. That would make the result depend on the environment of the process that runs Stampwell. A build service often runs under an account that lacks the variable, although the working copy was checked out by someone who has it set. Looking at what is on disk gives the same answer in both environments, and the fixed order settles the rare case where both names are present.

GetRevision currently calls GetSvnFormat and then builds the entries path separately. With two possible folders I want one lookup to serve both, so GetRevision calls FindAdminFolder once and passes the result to ReadFormat. It no longer goes through GetSvnFormat, which costs nothing: the message GetSvnFormat could set was always replaced by the "too new" text when the format came back as 0. An unusable folder gives format 0 from ReadFormat and ends in that same text.

ReadFormat takes over the body of GetSvnFormat: the format file when HasFormat is true, otherwise the entries file, and only the first line of it. It returns 0 at once for a folder that is not usable, so no empty path is ever given to Load. GetSvnFormat keeps its own check, because it is public and a direct caller should still get the message about the missing directory. GetRevision can use HasEntries in place of another FileExists call, as the file was looked for a moment earlier.

The message in GetSvnFormat says it can't find the ".svn" directory, and with two accepted names that is slightly narrow. I leave the text alone. It goes through the translation function, so a changed sentence would probably lose its translation until the catalogues follow, and ".svn" is still the name most people know the folder by. A short comment next to it records that both names have been tried. The comments on the class declaration probably speak of ".svn" only as well, and that wording still has to be checked separately.

The path handling must produce the same strings as before for ".svn", because the paths appear in error messages. AddLastSlash is applied to the directory, so it may come with or without a trailing delimiter, and again to the folder name, which gives root + ".svn\" + "entries". That equals what the old constant produced. FindAdminFolder also keeps the initial DirectoryExists check, since AddLastSlash turns an empty text into a lone backslash, which would then name the root of the drive.

The tests should pin the choice of folder more than the parsing. One case has only "_svn" with a format and an entries file, and expects IsSvnDir to be true and GetRevision to give the revision. Another has only _svn\entries beginning with "9", and expects GetSvnFormat to return 9. A third gives both folders different revisions and expects the one from ".svn". A fourth has an empty ".svn" beside a good "_svn" and expects the latter's revision. Finally, a ".svn" with a format file alone next to a complete "_svn" should still return 0 and name .svn\entries in ErrorMessage.

@@ -1,6 +1,7 @@
 /*
- * Finds the revision of a Subversion working copy by reading its .svn files directly. GetRevision
- * is the entry point: it asks GetSvnFormat for the working-copy format, checks that it lies in
+ * Finds the revision of a Subversion working copy by reading the files of its administrative
+ * folder (.svn, or _svn on some Windows machines) directly. GetRevision is the entry point: it
+ * finds that folder, reads the working-copy format from it, checks that the format lies in
  * 1..10, then hands the entries file to ReadXmlEntries for formats up to 6 or to ReadTextEntries
  * above that. Both readers look for the folder's own entry, store its revision in the shared
  * Revision field, or write the reason into ErrorMessage. GetRevision returns 0 whenever any step
@@ -20,8 +21,13 @@
 namespace kiln {
 namespace {
 
-constexpr char FORMAT_FILE[] = ".svn\\format";
-constexpr char ENTRIES_FILE[] = ".svn\\entries";
+// The names of the administrative folder, in the order they are tried. Subversion on Windows
+// creates "_svn" instead of ".svn" when the environment variable SVN_ASP_DOT_NET_HACK is set. The
+// variable is not read here: the working copy may come from another account or machine.
+constexpr const char* ADMIN_DIRS[] = {".svn", "_svn"};
+// The files read from the administrative folder.
+constexpr char FORMAT_FILE[] = "format";
+constexpr char ENTRIES_FILE[] = "entries";
 // GetRevision refuses any format above this one, and also format 0.
 constexpr int32_t NEWEST_KNOWN_FORMAT = 10;
 // Formats 1 to this value go to ReadXmlEntries and the higher known ones to ReadTextEntries; for
@@ -29,11 +35,63 @@
 constexpr int32_t NEWEST_XML_FORMAT = 6;
 constexpr int32_t NEWEST_THIS_DIR_FORMAT = 3;  // later XML formats give the folder the empty name
 
+// One administrative folder: the paths of the two files read from it and whether each exists.
+// Keeping them together makes sure that the format and the entries come from the same folder.
+struct TAdminFolder {
+  std::string FormatPath;
+  std::string EntriesPath;
+  bool HasFormat = false;
+  bool HasEntries = false;
+
+  // Either file is enough, because ReadFormat falls back to the entries file when the format
+  // file is absent.
+  bool Usable() const { return HasFormat || HasEntries; }
+};
+
+// Looks into the folder Name below Root, which ends with a delimiter. A missing folder gives a
+// result that is not usable.
+TAdminFolder LookIntoAdminFolder(const std::string& root, const std::string& name) {
+  TAdminFolder admin;
+  if (!DirectoryExists(root + name)) return admin;
+  const std::string path = AddLastSlash(root + name);
+  admin.FormatPath = path + FORMAT_FILE;
+  admin.EntriesPath = path + ENTRIES_FILE;
+  admin.HasFormat = FileExists(admin.FormatPath);
+  admin.HasEntries = FileExists(admin.EntriesPath);
+  return admin;
+}
+
+// The first usable administrative folder of Dir, or a result that is not usable. A .svn folder
+// with neither file does not hide a good _svn folder beside it.
+TAdminFolder FindAdminFolder(const std::string& dir) {
+  if (!DirectoryExists(dir)) return {};
+  // AddLastSlash lets Dir come with or without a trailing delimiter, so the joins always get
+  // exactly one.
+  const std::string root = AddLastSlash(dir);
+  for (const char* name : ADMIN_DIRS) {
+    TAdminFolder admin = LookIntoAdminFolder(root, name);
+    if (admin.Usable()) return admin;
+  }
+  return {};
+}
+
 // A line that is one or more decimal digits and nothing else, within the 32-bit range.
 bool ReadNumberLine(const std::string& line, int32_t& value) {
   // A blank or partly numeric line fails here, and the callers then treat the format or revision
   // as unread.
   return IsNumericStr(line) && TryStrToInt(line, value);
+}
+
+// The working-copy format of the folder; 0 when it is not usable or no number can be read.
+int32_t ReadFormat(const TAdminFolder& admin) {
+  if (!admin.Usable()) return 0;
+  // The format file wins; otherwise the entries file is used, whose first line in the text formats
+  // is the format number that ReadTextEntries skips.
+  TTextFileInString text;
+  if (!text.Load(admin.HasFormat ? admin.FormatPath : admin.EntriesPath)) return 0;
+  // Only the first line is read.
+  int32_t format = 0;
+  return ReadNumberLine(text.CurReadLn(), format) ? format : 0;
 }
 
 std::string FileNotExistsMessage(const std::string& path) {
@@ -66,52 +124,39 @@
 void TSvnInfoReader::Clear() { Revision = 0; }
 
 bool TSvnInfoReader::IsSvnDir(const std::string& dir) {
-  if (!DirectoryExists(dir)) return false;
-  // AddLastSlash lets Dir come with or without a trailing delimiter, so the joins below always get
-  // exactly one.
-  const std::string root = AddLastSlash(dir);
-  if (!DirectoryExists(root + ".svn")) return false;
-  // Either file is enough, because GetSvnFormat falls back to the entries file when the format
-  // file is absent.
-  return FileExists(root + FORMAT_FILE) || FileExists(root + ENTRIES_FILE);
+  return FindAdminFolder(dir).Usable();
 }
 
 int32_t TSvnInfoReader::GetSvnFormat(const std::string& dir) {
-  if (!IsSvnDir(dir)) {
+  const TAdminFolder admin = FindAdminFolder(dir);
+  if (!admin.Usable()) {
+    // The text names the usual folder only, but every name in ADMIN_DIRS has been tried.
     ErrorMessage = _("SVN info reader: Error! Can't find .svn directory in ") + dir;
     return 0;
   }
-  const std::string root = AddLastSlash(dir);
-  // The format file wins; otherwise the entries file is used, whose first line in the text formats
-  // is the format number that ReadTextEntries skips.
-  const std::string formatPath =
-      FileExists(root + FORMAT_FILE) ? root + FORMAT_FILE : root + ENTRIES_FILE;
-  TTextFileInString text;
-  int32_t format = 0;
-  // Only the first line is read. A load failure or a non-numeric line gives 0 without setting
-  // ErrorMessage, and GetRevision then sets its own message.
-  if (text.Load(formatPath) && ReadNumberLine(text.CurReadLn(), format)) return format;
-  return 0;
+  // A load failure or a non-numeric line gives 0 without setting ErrorMessage.
+  return ReadFormat(admin);
 }
 
 int32_t TSvnInfoReader::GetRevision(const std::string& dir) {
-  const int32_t format = GetSvnFormat(dir);
-  // Format 0 and formats above 10 both end here, and this message replaces any set by
-  // GetSvnFormat; for example, format 12 reports "(12) is too new".
+  // One lookup serves both files, so the format always describes the entries file read below.
+  const TAdminFolder admin = FindAdminFolder(dir);
+  const int32_t format = ReadFormat(admin);
+  // Format 0, which also stands for a missing administrative folder, and formats above 10 both
+  // end here; for example, format 12 reports "(12) is too new".
   if (format <= 0 || format > NEWEST_KNOWN_FORMAT) {
     ErrorMessage = _("SVN info reader: Error! Svn Format (") + IntToStr(format) +
                    _(") is too new - i don't know how to read it!");
     return 0;
   }
-  const std::string entriesPath = AddLastSlash(dir) + ENTRIES_FILE;
-  if (!FileExists(entriesPath)) {
-    ErrorMessage = FileNotExistsMessage(entriesPath);
+  if (!admin.HasEntries) {
+    ErrorMessage = FileNotExistsMessage(admin.EntriesPath);
     return 0;
   }
   // For example, format 3 searches the XML for "svn:this_dir", format 5 searches the XML for the
   // empty name, and format 9 goes to the text reader.
-  const bool read = format <= NEWEST_XML_FORMAT ? ReadXmlEntries(entriesPath, format)
-                                                : ReadTextEntries(entriesPath, format);
+  const bool read = format <= NEWEST_XML_FORMAT ? ReadXmlEntries(admin.EntriesPath, format)
+                                                : ReadTextEntries(admin.EntriesPath, format);
   // Revision keeps its previous value on failure, so the read result, not Revision, decides what
   // is returned.
   return read ? Revision : 0;
